MIDI Start and Stop drive the sequencer, but Song Position Pointer (0xF2) and Continue (0xFB) are ignored. A sequencer sending MIDI transport can therefore neither locate the kernel nor resume it after a Stop; its only way to get it running is Start. Honour both messages. Continue should pick up from the current position without a burst of overdue steps, and do nothing if already playing.

brskern_midi acts on note-ons, on 0xFA, which calls start(), and on 0xFC, which clears playing. Any other status falls through the if chain without effect. A master that stops, locates to bar three and continues sends 0xFC, 0xF2 and 0xFB, and the kernel obeys only the first of these. The sequencer stays silent until a 0xFA arrives, and that message means "play from the top". The plug-in passes the three raw bytes of an event straight to this function, so this is the right place to interpret both messages.

For the locate, the engine already has place(), which takes a position in quarter notes and neither starts nor stops the sequencer. A Song Position Pointer carries fourteen bits, low seven first, and counts sixteenths, so the only work here is to combine the two bytes and divide by four. Writing step directly would be wrong, because place() also derives the pattern pass, the song entry and the time of the next step. I mask both data bytes to seven bits, so a malformed message still yields a finite position of at most 16383 sixteenths.

Continue needs more care than setting playing to true. nextStep is an absolute time, and the clock probably keeps advancing while the sequencer is stopped, because voices and effect tails still have to render. schedule() fires every step due before the end of the block, so a stale nextStep would make it play all the missed steps at once. Raising nextStep to at least clock makes the pending step due immediately and leaves a due time that is still ahead as it is. Calling start() instead would make Continue no different from Start. If the sequencer is already playing, resume returns early, so a stray 0xFB cannot shift the timing.

Take the bytes F2 08 00. Today they do nothing; with the change they give 8 sixteenths, so place() receives 2.0 beats. F2 00 01 gives 128 sixteenths, or 32.0 beats. For Continue, suppose playback stopped with nextStep at 1.5 s and clock has reached 3.0 s. Today 0xFB leaves playing false. With the change nextStep becomes 3.0 and playing becomes true, so one step is due, whereas at 120 BPM without swing the untouched value would leave about twelve steps overdue.

One consequence is that an odd step whose swung time passes during the stop sounds as soon as Continue arrives, which seems right for a resume. I still have to check whether start() sets up anything that a Continue on a fresh engine with a song chain would lack; a preceding 0xF2 probably covers that through place(). Tests should pin down that 0xF2 leaves playing unchanged and matches brskern_place at the same beat, that 0xFB after a long stop keeps step and does not fire a burst, and that 0xFB during playback leaves nextStep alone.

@@ -30,6 +30,23 @@
 bool isTrack(uint32_t track) { return track < static_cast<uint32_t>(brs::NUM_TRACKS); }
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The position in beats (quarter notes) a MIDI Song Position Pointer names:
+// fourteen bits, the low seven first, counting sixteenths since position 0.
+double songPositionBeats(uint8_t low, uint8_t high) {
+    const unsigned sixteenths = (low & 0x7Fu) | ((high & 0x7Fu) << 7);
+    return static_cast<double>(sixteenths) / 4.0;
+}
+
+// Lets a stopped sequencer run on from where it stands; a playing one is
+// left alone.
+void resume(brskern_t h) {
+    if (h->playing) return;
+    // The next step may have come due during the stop. It plays now; left in
+    // the past, it would bring every step missed since then along at once.
+    h->nextStep = std::max(h->nextStep, h->clock);
+    h->playing = true;
+}
 
 }  // namespace
 
@@ -153,6 +170,8 @@
     return 1;
 }
 
+// Understands note-on (notes 36 to 41 play tracks 0 to 5, on any channel),
+// Song Position Pointer, Start, Continue and Stop; ignores the rest.
 void brskern_midi(brskern_t h, uint8_t status, uint8_t data1, uint8_t data2) {
     if (h == nullptr) return;
     if ((status & 0xF0u) == 0x90u) {
@@ -162,6 +181,11 @@
         h->spawnVoice(t, 0.0f, h->voiceLength(t), gain, brs::BASEN[t], 0, 0);
     } else if (status == 0xFAu) {
         h->start();
+    } else if (status == 0xF2u) {
+        // Only moves the sequencer; Continue sets it running from there.
+        h->place(songPositionBeats(data1, data2));
+    } else if (status == 0xFBu) {
+        resume(h);
     } else if (status == 0xFCu) {
         h->playing = false;
     }
